When a file has a bracket left open, the nesting check keeps counting dots and depth through the statements that follow. It then fails at a line far below the mistake, saying only "more than 1000 dots in one statement" about a line that may hold a single dot. The message should also say where the trouble began when that is on an earlier line: the bracket that is still open, with its kind and line, or else the line on which the statement begins. The reported line, the limits and the present wording in front stay as they are.

The walk counts two things, the depth of open brackets in brackets_ and the dots of the current statement in dots_. A newline sets dots_ back to zero only while brackets_ is zero. That is right for arrays and inline tables that span lines, but it also means that one forgotten closing bracket turns the rest of the file into a single statement. The dots of unrelated keys then add up until most_dots is passed, somewhere far from the mistake.

What the user gets at that point is the line_error from require, built from line_, the limit and a fixed phrase. The line is where the count crosses the limit, which is correct as a definition but says little about the cause. The walk knows more at that moment, or could know it cheaply, and simply does not keep it.

Here is a concrete case. Lines 1 and 2 are complete statements, line 3 is "sizes = [1, 2" without its closer, and every line from 4 on is "a.b = 1". Lines 4 to 1003 bring 1000 dots, so the dot on line 1004 fails with "more than 1000 dots in one statement". Line 1004 has one dot and nothing wrong with it. I want the same error at line 1004 to continue with "; the '[' of line 3 is still open".

The simplest version would remember only the line of the outermost open bracket. That serves the case above, but it can blame the wrong bracket, because the walk lets any closer reduce the depth, whatever its kind. Take "parts = [" on line 1, "{ a = 1," on line 2, "{ a = 2 }," on line 3 and "]" on line 4. The "]" brings the depth from two to one, so by depth alone it is the "[" of line 1 that survives, although the user did close that one. The bracket that lacks its closer is the "{" of line 2.

So I keep the mark and the line of each open bracket, in an array of most_brackets entries with brackets_ as its fill level. When a closer takes away a bracket of the other kind, that bracket is remembered in crossed_. In the example, the "]" of line 4 meets the "{" of line 2, and that is what the message names. If "a.b = 1" follows from line 5 on, the error stands at line 1005 as it does today, and the new part reads "; the '{' of line 2 is still open".

Only the first such mismatch in a statement is kept. After one missing closer, the pairs further out are shifted as well, so later mismatches are mostly consequences of the first. Without any mismatch the outermost open bracket is the best candidate: if closers of the same kind follow, each takes the innermost one, and the outermost is what remains.

I do not turn a mismatch into an error of its own. This check exists to protect the TOML parser from depth, and judging the grammar is the parser's work. Refusing crossed brackets here would change which texts pass and which error they get. The mismatch is therefore a hint that is used only when a limit is passed anyway, and a closer of either kind still lowers the depth by one, or leaves it at zero when nothing is open.

A statement can also reach back to an earlier line with no bracket to blame. Newlines inside a long string are counted in pass_character and do not go through count, so they do not end the statement. For this I record the line on which the statement begins, and the message falls back to "; the statement begins on line N" when no suspect bracket stands on an earlier line. The record is renewed exactly where dots_ is reset, so the two cannot disagree about what one statement is.

When everything happens on the line of the error, the extra part is empty. A line with 65 openers in a statement that begins there still gives exactly "more than 64 brackets inside each other". Repeating the line that the error already carries would only be noise. With one "[" on each of 65 lines, the error stays at line 65 and gains "; the '[' of line 1 is still open", which is true at that point even if the file closes all of them later. That is why I prefer "still open" to a claim that the bracket is never closed.

The array needs care at its limit. Opening a bracket raises brackets_ and checks it before anything is stored, so the 65th bracket throws and nothing is written behind the last entry. On the closing side, the early return at depth zero keeps the index from wrapping around, just as the present conditional subtraction does. The comment about closers without an opener still holds and moves along with that code.

The array has a fixed size, so the walk allocates nothing while it scans, and the additional text is put together only once a limit has been passed. Both kinds of failure go through require, so appending there covers brackets and dots alike without touching the phrases at the calls. I use a semicolon in front of the addition because it reads properly after either phrase.

For callers, the signature, the exception type and its line are unchanged; what changes is the text of what() when the cause lies on an earlier line. The old sentence remains its beginning. The fabric file reader calls this check and probably puts the file name and line in front of the text, which works as before. A test that compares the entire message of a failure spanning several lines would notice the addition, so that still has to be checked; one that looks at the line or at the start of the message would not.

Tests should pin down the forgotten "[" with its dots on later lines, the "{" that meets a "]", and the 65 brackets on separate lines, each with both the line and the full message. A long string that spans lines with more than 1000 dots behind it covers the fallback. One more case should show that a mismatch in a finished statement is forgotten: "a = {]" on one line, followed by a separate statement that passes the dot limit on a single line, must get the short message only.

@@ -5,14 +5,19 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ribkit::lab {
 
 namespace {
 
 // Scans the text once, keeping the current line, the depth of open brackets and the dots in the
-// current statement. It throws at the line where a limit is first passed.
+// current statement. It throws at the line where a limit is first passed. A bracket left open far
+// above is often the reason, so the message also names the line where the trouble began, if that is
+// an earlier one.
 class walk {
   public:
     explicit walk(std::string_view text) : text_(text) {}
@@ -24,6 +29,12 @@
     }
 
   private:
+    /// An opening one, and where it stands.
+    struct bracket {
+        char mark;
+        uint32_t line;
+    };
+
     // A comment is skipped up to its newline but not past it, so count still sees that newline and
     // advances the line.
     void step() {
@@ -49,21 +60,66 @@
             // A newline ends a statement only outside brackets. Inside an open array or inline
             // table the dots keep adding up across lines; for example, 600 dots on each of two
             // lines inside "[" throw on the second of them.
-            dots_ = brackets_ == 0 ? 0 : dots_;
+            if (brackets_ == 0) {
+                begin_statement();
+            }
         } else if (c == '[' || c == '{') {
-            require(++brackets_ <= most_brackets, most_brackets, "brackets inside each other");
+            open(c);
         } else if (c == ']' || c == '}') {
-            // Closers without an opener leave the depth at zero instead of wrapping around, so 70
-            // closers after 64 openers do not allow extra depth later.
-            brackets_ -= brackets_ == 0 ? 0 : 1;
+            close(c);
         } else if (c == '.') {
             require(++dots_ <= most_dots, most_dots, "dots in one statement");
         }
     }
 
+    /// On the current line.
+    void begin_statement() {
+        dots_ = 0;
+        statement_ = line_;
+        crossed_.reset();
+    }
+
+    void open(char c) {
+        // The check comes first, so the bracket that passes the limit is not stored behind the end
+        // of open_.
+        require(++brackets_ <= most_brackets, most_brackets, "brackets inside each other");
+        open_[brackets_ - 1] = {c, line_};
+    }
+
+    void close(char c) {
+        // Closers without an opener leave the depth at zero instead of wrapping around, so 70
+        // closers after 64 openers do not allow extra depth later.
+        if (brackets_ == 0) {
+            return;
+        }
+        const bracket last = open_[--brackets_];
+        // A closer of the other kind lowers the depth all the same, but it was probably meant for a
+        // bracket further out; for example, in "[ { ]" it is the "{" that was left open. Only the
+        // first such bracket is kept, because it shifts the pairs after it.
+        if (!crossed_ && (last.mark == '[') != (c == ']')) {
+            crossed_ = last;
+        }
+    }
+
+    /// Where the trouble began, as the end of a message; empty if that is the current line.
+    [[nodiscard]] std::string beginning() const {
+        std::optional<bracket> suspect = crossed_;
+        if (!suspect && brackets_ > 0) {
+            suspect = open_[0];
+        }
+        if (suspect && suspect->line < line_) {
+            return base::joined("; the '", suspect->mark, "' of line ", suspect->line, " is still open");
+        }
+        // Without such a bracket, a long string can have carried the statement over several lines.
+        if (statement_ < line_) {
+            return base::joined("; the statement begins on line ", statement_);
+        }
+        return {};
+    }
+
     void require(bool met, unsigned limit, const char *what) const {
         if (!met) {
-            throw base::line_error(line_, base::joined("more than ", limit, ' ', what));
+            throw base::line_error(line_, base::joined("more than ", limit, ' ', what, beginning()));
         }
     }
 
@@ -107,7 +163,8 @@
         // treated as one, so at_ never passes the end.
         const bool escape = mark == '"' && text_[at_] == '\\' && at_ + 1 < text_.size();
         at_ += escape ? 1 : 0;
-        // Newlines inside long strings are counted here, because count never sees them.
+        // Newlines inside long strings are counted here, because count never sees them. They do not
+        // end the statement, so statement_ stays.
         line_ += text_[at_] == '\n' ? 1 : 0;
         at_++;
     }
@@ -123,6 +180,9 @@
     uint32_t line_ = 1;
     unsigned brackets_ = 0;
     unsigned dots_ = 0;
+    uint32_t statement_ = 1;                   ///< the line on which the current one begins
+    std::array<bracket, most_brackets> open_{}; ///< from the outermost; the first brackets_ count
+    std::optional<bracket> crossed_;           ///< the statement's first to meet the wrong closer
 };
 
 } // namespace
